The hostile-data window tests read the rows and draw them, but they don't try what a user does next: sorting a list by its header, or selecting a row to copy it. Format strings, quotes, markup and 100 kB names should come through a sort with no row lost or altered, and the copy text of such a row should hold its cells whole. Bytes that are not UTF-8 should also survive a sort. The drawing pass assumes that four rows fit in view, so a shorter list could skip rows unnoticed; it should follow what the list really shows.

The tests here put rows with awkward names into a real window and check, besides the status and the trace lines, two things: that the cells hold the stored text, and that drawing the lists does not stall the window or write to standard error. Both matter, but they cover the rows only as they arrive. A user who sees a strange detection name is likely to click a header to group the rows, or to select a row and copy it. Each of those takes the name through other code in the list, and a name of 100 kB or one full of percent signs is what could trip that code.

The drawing pass has a weakness of its own. Its loop advances with `row += 4`, which is right only if at least four rows are wholly in view. Nothing in the loop checks this. If a list is laid out shorter or its font grows, the loop still reports success although some rows were never shown whole.

Take a list of 14 rows with room for three whole ones. The present loop stops at 0, 4, 8 and 12. The stop at 0 shows rows 0 to 2 whole and the stop at 4 shows 4 to 6, so row 3 is at best partly drawn, and the same goes for row 7. If one of those holds the 100 kB name, the test passes without having drawn it properly.

The list can say how many rows fit: `CountFullyVisibleRows()` counts the rows wholly in view from the first one and is at least 1. I ask it after each `ScrollToRow` and advance by the answer. In the example the stops become 0, 3, 6, 9 and 12, and no row falls between two of them. With six rows in view they are 0, 6 and 12, so a taller list needs fewer stops. Because the answer is at least 1, the loop always ends.

Near the end of a list, `ScrollToRow` probably stops at the largest first row, so the first row shown may lie before the requested one. That does no harm: the rest of the list is then in view, and advancing from the requested row simply finishes the loop. Advancing from `FirstVisibleRow()` instead could keep returning the same position if the two counts ever disagreed by one, so I count from the requested row.

The second detail in that loop is when the frame count is read. Today `frames` is taken in the test's thread before `InWindow` runs. A frame already pending could be presented in between, and it would satisfy `WaitForFrames(fId, frames + 1, ...)` without showing the new position. Frames are presented in the window's own thread, so reading the count inside the `InWindow` callback, just before scrolling, closes that gap. The next frame is then the one that follows `Invalidate()`, and since the stops can now be further apart, each one has to count.

For sorting I go through `ClickHeader`, because these tests work the window as a user would; calling the list's sort functions directly would bypass the header. Three clicks take a column through the steps of its sorting: ascending, descending and none. Reading the rows after every click catches damage that a later click might hide. The detections are clicked on column 0 and the alerts on column 1, the columns where the names stand in the rows that the tests compare.

The check after each click is `std::is_permutation` against the rows read before sorting. I deliberately do not pin the order. It depends on the compare function the window gives its lists, and a case-insensitive comparison would be just as legitimate here. What this file should guarantee is that no row is lost, doubled or altered, and a comparison of whole rows that ignores their order says exactly that.

For copying I select the row and read `SelectionText()`, which is documented as the text Ctrl+C puts on the clipboard: the whole cells, separated by tabs. Injecting the key press would add assumptions about modifiers and focus that have nothing to do with hostile data. The row is looked up again in the sorted list before it is selected, so the index matches where the row stands now. For the detection `{kQuoteName, "1"}` the expected text is the quote name, one tab and `1`. For the long name, which is 102400 bytes, it is 102402 bytes, so a copy cut to the column's width fails at once.

Which rows to copy needs some care. The edge fixture probably holds other odd rows whose contents this test does not know, so the new case copies the detections named by `kFormatName`, `kQuoteName` and `LongName()`, and the alerts named by `kMarkupName`, `kQuoteName` and `LongName()`. The alerts loop filters by name, so it could pass by matching nothing. I therefore count the copied rows and require at least three. The comparisons use `EXPECT_TRUE` with the first 40 characters of the name, because `EXPECT_EQ` on a 100 kB string would flood the log when it fails.

The names are local strings in the first test today, and the new case needs the same ones. Repeating the escaped quote text invites two versions that drift apart, so I move the texts to the top of the namespace and let the first test initialise its locals from them. Its strings keep the same values, so its checks are unaffected.

In the test for bytes that are not UTF-8, the alerts list has a single row, so sorting cannot move anything. The clicks are still worth having, because they take the sort path with `kNotUtf8Name` in the list, and the rows must equal the earlier ones exactly after each click. I leave the copy text out of that test, since what a clipboard should carry for invalid bytes is a separate decision that this file should not settle by accident.

The checks that follow recorded work wait until `StopRecording()`, because GoogleTest's own output goes into the capture while it runs, and a failure message could then end up in the text under test. For that reason the new case stores the result of `DrawEveryRow()` and both sets of sorted rows first, and judges them afterwards. Drawing comes after the header clicks, so any complaint on standard error from sorting or from drawing the sorted lists fails the same check.

@@ -1,6 +1,7 @@
 // Hostile rows through the real window: the trace lines on the real
-// standard output, the rows in the real lists, and the lists drawn with
-// every row in view. Names that are format strings, quotes, markup and
+// standard output, the rows in the real lists, the same rows sorted and
+// copied, and the lists drawn with every row in view. Names that are
+// format strings, quotes, markup and
 // 100 kB names; bytes that are not UTF-8 from a SQL_ASCII database. The
 // queries' side of these rows is checked against the alert data itself.
 
@@ -17,6 +18,17 @@
 namespace {
 
 typedef Form1WindowTest::Row Row;
+
+// Rule names of the edge fixture.
+constexpr const char* kFormatName = "FORMAT %s%s%n %d %x probe";
+constexpr const char* kQuoteName = "QUOTE it's a \"quoted\" \\ name'); DROP TABLE event; --";
+constexpr const char* kMarkupName = "<b>bold</b> &amp; <i>markup</i>";
+
+// 100 kB.
+std::string LongName()
+{
+	return "LONG " + std::string(102395, 'x');
+}
 
 class Form1HostileDataTest : public Form1WindowTest
 {
@@ -42,11 +54,15 @@
 		     {fForm->clvSources, fForm->clvDetections, fForm->clvDates, fForm->clvAlerts}) {
 			int32 rows = 0;
 			InWindow([&] { rows = list->CountItems(); });
-			for (int32 row = 0; row < rows; row += 4) {
-				int32 frames = display.FrameCount(fId);
+			for (int32 row = 0, visible = 1; row < rows; row += visible) {
+				int32 frames = 0;
 				InWindow([&] {
+					// Counted in the window's thread, which presents the
+					// frames: the next one shows this stop.
+					frames = display.FrameCount(fId);
 					list->ScrollToRow(row);
 					list->Invalidate();
+					visible = list->CountFullyVisibleRows();
 				});
 				if (!display.WaitForFrames(fId, frames + 1, 20 * 1000 * 1000))
 					return false;
@@ -61,6 +77,43 @@
 		return std::find(log.begin(), log.end(), line) != log.end();
 	}
 
+	// Clicks the column's header three times, once for each step of its
+	// sorting; returns the rows after each click.
+	std::vector<std::vector<Row>> RowsAfterHeaderClicks(ColumnListView* list, int32 column)
+	{
+		std::vector<std::vector<Row>> orders;
+		for (int click = 0; click < 3; click++) {
+			ClickHeader(list, column);
+			orders.push_back(Rows(list));
+		}
+		return orders;
+	}
+
+	// Selects the row where it now stands; true if the text a copy takes is
+	// the row's whole cells, separated by tabs.
+	bool IsCopiedWhole(ColumnListView* list, const Row& row)
+	{
+		std::vector<Row> rows = Rows(list);
+		auto found = std::find(rows.begin(), rows.end(), row);
+		if (found == rows.end())
+			return false;
+		std::string copied;
+		InWindow([&] {
+			list->Select(static_cast<int32>(found - rows.begin()));
+			copied = list->SelectionText();
+		});
+		std::string expected = row[0];
+		for (size_t cell = 1; cell < row.size(); cell++)
+			expected += "\t" + row[cell];
+		return copied == expected;
+	}
+
+	// The same rows, in whatever order.
+	static bool SameRows(const std::vector<Row>& some, const std::vector<Row>& others)
+	{
+		return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+	}
+
 	static bool Has(const std::vector<Row>& rows, const Row& row)
 	{
 		return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -74,10 +127,10 @@
 	EXPECT_EQ(Status(), "Ready.");
 	EXPECT_TRUE(Capture().Errors().empty()) << Capture().Errors();
 
-	const std::string format = "FORMAT %s%s%n %d %x probe";
-	const std::string quote = "QUOTE it's a \"quoted\" \\ name'); DROP TABLE event; --";
-	const std::string markup = "<b>bold</b> &amp; <i>markup</i>";
-	const std::string longName = "LONG " + std::string(102395, 'x');
+	const std::string format = kFormatName;
+	const std::string quote = kQuoteName;
+	const std::string markup = kMarkupName;
+	const std::string longName = LongName();
 	// The trace goes through the real standard output, byte for byte.
 	for (const std::string& name : {format, quote, longName}) {
 		SCOPED_TRACE(name.substr(0, 40));
@@ -102,8 +155,42 @@
 	EXPECT_TRUE(Capture().Errors().empty()) << "drawing them complained: " << Capture().Errors();
 }
 
-// The bytes reach the list as stored; drawing them neither fails nor
-// complains.
+// Sorting by the names loses and alters no row, and the copy text of a
+// selected row holds its cells whole.
+TEST_F(Form1HostileDataTest, RowsSurviveSortingAndAreCopiedWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(UseEdgeFixture());
+	ASSERT_NO_FATAL_FAILURE(ConnectAllProtocolsAndRefresh());
+	const std::vector<Row> detections = Rows(fForm->clvDetections);
+	const std::vector<Row> alerts = Rows(fForm->clvAlerts);
+
+	StartRecording();
+	std::vector<std::vector<Row>> sortedDetections = RowsAfterHeaderClicks(fForm->clvDetections, 0);
+	std::vector<std::vector<Row>> sortedAlerts = RowsAfterHeaderClicks(fForm->clvAlerts, 1);
+	bool drawn = DrawEveryRow();
+	StopRecording();
+	EXPECT_TRUE(drawn) << "the window stopped drawing";
+	EXPECT_TRUE(Capture().Errors().empty()) << "sorting them complained: " << Capture().Errors();
+	for (const std::vector<Row>& rows : sortedDetections)
+		EXPECT_TRUE(SameRows(rows, detections));
+	for (const std::vector<Row>& rows : sortedAlerts)
+		EXPECT_TRUE(SameRows(rows, alerts));
+
+	const std::string longName = LongName();
+	for (const std::string& name : {std::string(kFormatName), std::string(kQuoteName), longName})
+		EXPECT_TRUE(IsCopiedWhole(fForm->clvDetections, {name, "1"})) << name.substr(0, 40);
+	int copied = 0;
+	for (const Row& row : alerts) {
+		if (row[1] != kMarkupName && row[1] != kQuoteName && row[1] != longName)
+			continue;
+		copied++;
+		EXPECT_TRUE(IsCopiedWhole(fForm->clvAlerts, row)) << row[1].substr(0, 40);
+	}
+	EXPECT_GE(copied, 3) << "an alert of each of the three names";
+}
+
+// The bytes reach the list as stored and stay so when it is sorted;
+// drawing them neither fails nor complains.
 TEST_F(Form1HostileDataTest, BytesThatAreNotUtf8AreShownAndDrawn)
 {
 	ASSERT_NO_FATAL_FAILURE(MakeNotUtf8Database());
@@ -125,6 +212,8 @@
 	std::vector<Row> alerts = Rows(fForm->clvAlerts);
 	ASSERT_EQ(alerts.size(), 1u);
 	EXPECT_EQ(alerts[0][1], bad);
+	for (const std::vector<Row>& rows : RowsAfterHeaderClicks(fForm->clvAlerts, 1))
+		EXPECT_EQ(rows, alerts) << "after a click on the name's header";
 	StartRecording();
 	EXPECT_TRUE(DrawEveryRow()) << "the window stopped drawing";
 	StopRecording();
